The bind tests try an incomplete remote-access configuration with a single example, a token that is too short. Switching remote access off, or leaving out the token, the allowed hosts or the allowed origins, is not tried while the other settings are good. We want each of the four settings shown to be necessary on its own: the server falls back to loopback, and the log lines, listen address, Host check and origin list all follow that fallback. A loopback bind should be shown to be unaffected. Without this, a setting could stop being required and the tests would still pass.

A non-loopback bind is honoured only when four settings are present together: the enabling flag, the token, the allowed hosts and the allowed origins. PartialSettingsRefuseWithEachReason is the test for an incomplete set. It takes completeRemote, replaces the token with "short", and expects "0.0.0.0" to become "127.0.0.1". That is one setting out of four, and only one way of spoiling it.

The gap matters because the other incomplete inputs behave differently from a completely empty configuration. If every setting is missing, a single surviving requirement is enough to refuse the bind. Suppose the requirement for allowed origins disappears: an empty RemoteAccess is still refused because of the token, and the "short" example is still refused for the same reason. Only a configuration that lacks the origins and nothing else shows the bind being accepted without them.

So I want a set of configurations that each differ from the complete one in exactly one respect. I build them in a small function, partialRemotes, which starts again from completeRemote for every entry. Starting afresh is important, since a change that leaked from one entry into the next would leave two settings missing and bring back the weakness I have just described.

There are five entries for four settings, because the token can fail in two ways. It can be empty, or it can be present but too short. The existing "short" value stays as one of the entries, so what the test covers today is kept. Each entry has a name, and I pass it to SCOPED_TRACE, so that a failure says which setting was absent.

An alternative is to add rows to the BindDecision table. That table selects its settings with a boolean, which yields either completeRemote or an empty RemoteAccess, so a third kind of input would need a new column in every row. It would also help only that table, while I want the same configurations in the tests for log lines, addresses, hosts and origins. A shared function that returns a vector serves them all.

Take the entry without allowed hosts as an example, with "0.0.0.0" requested. At present nothing exercises this input, so a resolveBind that accepted it would go unnoticed. With the new loop, the decision must have host "127.0.0.1", requestedHost "0.0.0.0", a non-empty refusals list equal to config::Missing for the same settings, and no remote mode. An accepted bind would fail on the host at once.

I check that refusals is not empty in addition to comparing it with config::Missing. The comparison alone would hold if both sides were empty, which is exactly what happens when a requirement is lost from config::Missing itself. I do not fix the number of reasons or their wording for a single absent setting, because those belong to the configuration code, and this test should only show that the reasons are passed on in order.

The table also has a weaker spot that belongs to the same question. Outside remote mode it checks that the token and the allowed hosts are empty, although its comment says that no remote setting is carried. The enabled flag and the allowed origins are not looked at. I move the check into expectNothingCarried, which covers all four settings and remoteMode, and use it in both the table and the partial tests. The comment in the header says that the remote field is filled only in remote mode, so this follows from the declared behaviour.

A loopback host is the opposite case: it needs none of the settings, so an incomplete set must not cause a refusal. I use "127.0.0.2" here instead of "127.0.0.1". If resolveBind wrongly took the fallback path, it would return "127.0.0.1", and a test that asked for that very address could not tell the difference in the host. The new test also expects no refusals and no log lines, since there is nothing to announce.

For the log, the rule is one refusal line per reason and then the fallback line. I assert that the number of lines is the number of refusals plus one before I index them, so a short list stops the test instead of reading past its end. Each refusal line must quote "0.0.0.0" and carry its own reason. The last line must equal the one produced when no setting is given at all, because it lists what a non-loopback bind needs and should not depend on which setting is absent.

These inputs are also useful for the secrecy of the token. When the flag, the hosts or the origins are missing, the configuration still holds the good token while the bind is refused. I therefore look for "0123456789abcdef" in every line of a refused decision, as the present test does for the remote-mode line. I search for the literal and not for the token of the entry, because an empty token is found in any string, and the word "short" could reasonably occur in a reason.

The listen address and the Host check use "kavor.test" as the requested host, because it is also an allowed name in completeRemote. With any one setting absent, listenAddress for port 8080 must give "127.0.0.1:8080", whereas the complete settings give "kavor.test:8080". Having both results side by side shows that the fallback comes from the missing setting and not from the name. The present rows of that test pass no settings at all, so neither outcome is covered there.

For the Host check, a refused decision must turn away "kavor.test", "kavor.test:8080" and "port.test:8080", even though most of the entries still list those names, and it must turn away an empty Host too. Loopback values such as "127.0.0.1:8080" and "[::1]:8080" must still be served, otherwise the fallback server would be unusable. For the origins, "http://localhost:5173" and port 8080 must give just that origin and the two loopback ones, so neither "http://kavor.test:8080" nor "http://spaced.test" appears.

All of this stays within the tests, and the program behaves as before. The expectations rest on the comments in the header and on what the existing tests establish, so I expect them to hold as things stand. The one assumption worth checking is that the fallback line is a fixed text. Its wording, which names all four variables and ends with "until all four are set", makes that very probable.

@@ -22,6 +22,50 @@
   r.allowedHosts = {"kavor.test", "port.test:8080"};
   r.allowedOrigins = {"http://kavor.test:8080", " http://spaced.test "};
   return r;
+}
+
+struct PartialRemote {
+  const char* name;
+  config::RemoteAccess remote;
+};
+
+// Spoils one setting of completeRemote at a time, so that each entry falls short of a non-loopback
+// bind through that setting alone. The token has two entries, because one that is present but too
+// short is refused like one that is absent.
+std::vector<PartialRemote> partialRemotes() {
+  std::vector<PartialRemote> partials;
+
+  config::RemoteAccess r = completeRemote();
+  r.enabled = false;
+  partials.push_back({"not enabled", r});
+
+  r = completeRemote();
+  r.token.clear();
+  partials.push_back({"no token", r});
+
+  r = completeRemote();
+  r.token = "short";
+  partials.push_back({"token too short", r});
+
+  r = completeRemote();
+  r.allowedHosts.clear();
+  partials.push_back({"no allowed hosts", r});
+
+  r = completeRemote();
+  r.allowedOrigins.clear();
+  partials.push_back({"no allowed origins", r});
+
+  return partials;
+}
+
+// Outside remote mode no remote setting is carried, so nothing can open a loopback server by
+// accident.
+void expectNothingCarried(const BindDecision& d) {
+  EXPECT_FALSE(d.remoteMode());
+  EXPECT_FALSE(d.remote.enabled);
+  EXPECT_TRUE(d.remote.token.empty());
+  EXPECT_TRUE(d.remote.allowedHosts.empty());
+  EXPECT_TRUE(d.remote.allowedOrigins.empty());
 }
 
 TEST(LoopbackHost, Table) {
@@ -88,25 +132,35 @@
     EXPECT_EQ(d.requestedHost, c.wantRequested);
     EXPECT_EQ(d.refusals.size(), c.wantRefusals);
     EXPECT_EQ(d.remoteMode(), c.wantRemote);
-    if (!c.wantRemote) {
-      // Outside remote mode no remote setting is carried, so nothing can
-      // open a loopback server by accident.
-      EXPECT_TRUE(d.remote.token.empty());
-      EXPECT_TRUE(d.remote.allowedHosts.empty());
-    }
+    if (!c.wantRemote) expectNothingCarried(d);
   }
 }
 
 TEST(BindDecision, PartialSettingsRefuseWithEachReason) {
-  config::RemoteAccess remote = completeRemote();
-  remote.token = "short";
-  BindDecision d = resolveBind("0.0.0.0", remote);
-  EXPECT_EQ(d.host, "127.0.0.1");
-  // One unacceptable setting is enough to fall back to loopback. The expected list comes from
-  // config::Missing, so this checks that its reasons are passed on unchanged and in order, not how
-  // they are worded.
-  EXPECT_EQ(d.refusals, config::Missing(remote));
-  EXPECT_FALSE(d.remoteMode());
+  for (const PartialRemote& p : partialRemotes()) {
+    SCOPED_TRACE(p.name);
+    BindDecision d = resolveBind("0.0.0.0", p.remote);
+    EXPECT_EQ(d.host, "127.0.0.1");
+    EXPECT_EQ(d.requestedHost, "0.0.0.0");
+    // One unacceptable setting is enough to fall back to loopback. The expected list comes from
+    // config::Missing, so this checks that its reasons are passed on unchanged and in order, not
+    // how they are worded. Two empty lists would be equal as well, hence the first check.
+    EXPECT_FALSE(d.refusals.empty());
+    EXPECT_EQ(d.refusals, config::Missing(p.remote));
+    expectNothingCarried(d);
+  }
+}
+
+TEST(BindDecision, PartialSettingsLeaveLoopbackAlone) {
+  for (const PartialRemote& p : partialRemotes()) {
+    SCOPED_TRACE(p.name);
+    // Not 127.0.0.1, which would look the same as the fallback.
+    BindDecision d = resolveBind("127.0.0.2", p.remote);
+    EXPECT_EQ(d.host, "127.0.0.2");
+    EXPECT_TRUE(d.refusals.empty());
+    EXPECT_TRUE(bindLogLines(d).empty());
+    expectNothingCarried(d);
+  }
 }
 
 TEST(BindDecision, LogLines) {
@@ -140,6 +194,24 @@
   EXPECT_TRUE(bindLogLines(resolveBind("127.0.0.1", completeRemote())).empty());
 }
 
+TEST(BindDecision, PartialSettingsLogLines) {
+  // The last line lists what a non-loopback bind needs, so it does not depend on what is absent.
+  const std::vector<std::string> bare = bindLogLines(resolveBind("0.0.0.0", {}));
+  ASSERT_FALSE(bare.empty());
+  for (const PartialRemote& p : partialRemotes()) {
+    SCOPED_TRACE(p.name);
+    BindDecision d = resolveBind("0.0.0.0", p.remote);
+    std::vector<std::string> lines = bindLogLines(d);
+    ASSERT_EQ(lines.size(), d.refusals.size() + 1);
+    for (size_t i = 0; i < d.refusals.size(); ++i) {
+      EXPECT_EQ(lines[i], "REFUSED the requested bind to \"0.0.0.0\" \u2014 " + d.refusals[i]);
+    }
+    EXPECT_EQ(lines.back(), bare.back());
+    // Some entries still hold the token of completeRemote, and a refusal must not print it.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos);
+  }
+}
+
 TEST(BindDecision, ListenAddress) {
   struct Case {
     std::string host;
@@ -158,6 +230,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(listenAddress(resolveBind(c.host, {}), c.port), c.want);
+  }
+
+  // The requested name is used with complete settings and given up when any one of them is absent.
+  EXPECT_EQ(listenAddress(resolveBind("kavor.test", completeRemote()), 8080), "kavor.test:8080");
+  for (const PartialRemote& p : partialRemotes()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(listenAddress(resolveBind("kavor.test", p.remote), 8080), "127.0.0.1:8080");
   }
 }
 
@@ -194,6 +273,20 @@
   }
 }
 
+TEST(HostAllowed, PartialSettingsServeLoopbackOnly) {
+  for (const PartialRemote& p : partialRemotes()) {
+    SCOPED_TRACE(p.name);
+    BindDecision d = resolveBind("kavor.test", p.remote);
+    // Most entries still list these names, but a refused bind does not serve them.
+    for (const char* host : {"kavor.test", "kavor.test:8080", "port.test:8080", ""}) {
+      EXPECT_FALSE(d.hostAllowed(host)) << "host \"" << host << "\"";
+    }
+    for (const char* host : {"127.0.0.1:8080", "localhost:5173", "[::1]:8080"}) {
+      EXPECT_TRUE(d.hostAllowed(host)) << "host \"" << host << "\"";
+    }
+  }
+}
+
 TEST(LocalOrigins, LocalAndRemote) {
   EXPECT_EQ(localOrigins("http://localhost:5173", 8080, resolveBind("127.0.0.1", completeRemote())),
             (std::vector<std::string>{"http://localhost:5173", "http://127.0.0.1:8080", "http://localhost:8080"}));
@@ -202,5 +295,13 @@
                                       "http://kavor.test:8080", "http://spaced.test"}));
 }
 
+TEST(LocalOrigins, PartialSettingsAddNoOrigin) {
+  for (const PartialRemote& p : partialRemotes()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(localOrigins("http://localhost:5173", 8080, resolveBind("0.0.0.0", p.remote)),
+              (std::vector<std::string>{"http://localhost:5173", "http://127.0.0.1:8080", "http://localhost:8080"}));
+  }
+}
+
 }  // namespace
 }  // namespace kavor::server
